When PADO.DTA is present with a valid size but cannot be opened, the load takes the defaults from GP.EXE and says nothing. The user sees their settings gone without a reason and may save over them. Tell the user that the file could not be opened, and wait for confirmation as for a corrupt file. The defaults are still loaded, and the corrupt-file message stays as it is.

The load distinguishes two bad situations for a settings file that is present, but it reports only one. When the size matches neither known format, `format` stays `settingsunused`, and the user gets the "PADO.DTA corrupt" text and a prompt. When the size is known, `fileopen` is tried, and a null `gamefile` skips the inner block and falls through to `return readgametables()`. The outcome for the user is the same in both cases, because the table comes from GP.EXE. In the second case, however, nothing says so.

That silence matters because the failure can be temporary, for example when another program holds the file for a moment. The user then edits a table of defaults in the belief that it is their own, and a later save probably succeeds and replaces the good file. I considered returning an exit code instead, since a failed `readsettings` already ends the load that way. That would turn a start that works today into a refusal, and startup, the table program and the tests all call `loadgamedata` and act on its result. Continuing with the defaults after a clear notice is what the corrupt case already does, so I follow that.

The notice consists of several steps: the text, the "Press <ENTER>" prompt, the flush, and the message box that replaces the key press when no console shows the output. Copying those steps for a second text would let the two drift apart, so I move them into a local helper, `confirmdefaults`, which takes the message and uses it for both the console and `desktopmessage`. It prints the text through "%s\n", so the corrupt case produces the same output as before. I leave the system's reason out of the new text, because `fileopen` also refuses anything that is not a regular file, and `errno` may then hold something unrelated.

Take a PADO.DTA of 2360 bytes, the size of format 130, whose open fails. At present the output is empty and the defaults load at once. With the change, "PADO.DTA cannot be opened, proceeding with defaults from GP.EXE." appears, followed by the prompt, and the defaults load after the confirmation. A PADO.DTA of 100 bytes still gives the corrupt text and the same prompt. A missing file enters neither branch, so a first start stays quiet. A file that opens returns from inside the inner block before the new call is reached, whether reading it succeeds or fails.

A test should make the open of a correctly sized file fail, then check that `loadgamedata` returns `exitok`, that the table holds the game's values and that the new text is printed. It should also pin the unchanged corrupt text, and the absence of any notice when the file is missing. The table program loads through the same function, so it now pauses in this case too, just as it does for a corrupt file. `getch` returns at once at end of input, so a run without input should not hang there.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Tells why the settings file is not used, and waits until the user has
+// confirmed it, before the load goes on with the game's own values.
+void confirmdefaults(const char* message) {
+    std::printf("%s\n", message);
+    std::printf("Press <ENTER>");
+    std::fflush(stdout);
+    // Started from the desktop, no console shows the prompt: a message box
+    // asks for the confirmation instead.
+    if (!desktopmessage(message))
+        getch();
+}
+
 // The file a save writes, and what it is now. Only a regular file is ever
 // written: a device, FIFO or directory under the name stays exactly as it
 // is. Nor is a file marked read-only, even where the system would let us (as
@@ -99,13 +111,7 @@
         format = settingsformat130;
 
     if (present && format == settingsunused) {
-        std::printf("PADO.DTA corrupt, proceeding with defaults from GP.EXE.\n");
-        std::printf("Press <ENTER>");
-        std::fflush(stdout);
-        // Started from the desktop, no console shows the prompt: a message
-        // box asks for the confirmation instead.
-        if (!desktopmessage("PADO.DTA corrupt, proceeding with defaults from GP.EXE."))
-            getch();
+        confirmdefaults("PADO.DTA corrupt, proceeding with defaults from GP.EXE.");
     } else if (format != settingsunused) {
         gamefile = fileopen(found.c_str(), "rb");
         if (gamefile) {
@@ -114,6 +120,9 @@
             fileclose(gamefile);
             return exitok;
         }
+        // The file may well be sound: without a word, the user would take the
+        // defaults for its content and save them over it.
+        confirmdefaults("PADO.DTA cannot be opened, proceeding with defaults from GP.EXE.");
     }
     return readgametables();
 }
